The SHA-1 code that uses the processor's instructions states the same facts in several places. The platform condition, the required target features, the 64-byte block size and the 20-byte digest type are each written out repeatedly. The working state also keeps an extra register, so the first group of rounds needs a branch of its own and E is finished differently from A to D. Please simplify this so that the repeated facts are named once and every group of rounds works out E the same way. Digests must stay identical for every input, and the public function must keep its signature.

The duplication that is easiest to see is in the preprocessor and attribute lines. The condition `defined(__x86_64__) && defined(__GNUC__)` guards the `immintrin.h` include, the instruction code and the run-time choice. The attribute `target("sha,sse4.1")` is spelled out on `sha1RoundGroup`, `sha1EveryRound` and `sha1Blocks`. If someone widens the condition in one place and misses another, the result is a build failure or an instruction path that is silently never chosen.

The two facts belong together, because the attribute has meaning only where the condition holds. I define a macro, `SHA1_TARGET`, directly after the include and inside the existing condition. It expands to the attribute, and the fact that it is defined answers the platform question, so the later guards become `#ifdef SHA1_TARGET`. A separate yes-or-no macro beside an attribute macro would only create another pair to keep in step.

The run-time check has to stay as it is. `__builtin_cpu_supports` takes its feature name as a string literal, one feature at a time, so it cannot reuse the combined string in the attribute. The comment on the macro says that `sha1Digest` asks for the same features, so anyone who changes the target knows where else to look.

The more interesting part is how E is handled. Today `sha1RoundGroup` saves the old `abcd` in `before`, and the next group passes `before` and its words to `_mm_sha1nexte_epu32`. Group 0 has no earlier group in its block, so it takes an `if constexpr` branch and adds `r.e` to the words instead. After the last group, `sha1Blocks` calls `_mm_sha1nexte_epu32` again with the saved `e`. So E is held ready in `r.e` at the start of a block and in unrotated form in `before` everywhere else.

`_mm_sha1nexte_epu32` rotates the top lane of its first operand left by 30 bits, adds that to the top lane of the second operand, and passes the other lanes of the second operand through. With a second operand of zero it therefore gives just the rotated A over three zero lanes. Adding the words to that afterwards gives the same four lanes as passing the words in directly, because 32-bit addition wraps the same way in either order.

That lets each group leave the next E ready in `r.e`, computed from `r.abcd` before `_mm_sha1rnds4_epu32` replaces it. Every group then starts with `_mm_add_epi32(r.e, w)`, including group 0, and both `before` and the branch disappear. At the end of a block E is added to its saved value with `_mm_add_epi32`, exactly as `abcd` is. The order inside the group matters: if `r.e` were taken after the rounds, it would come from the wrong A.

The starting state shows this with values. A is 0x67452301 and E is 0xC3D2E1F0. In the first block, group 0 adds 0xC3D2E1F0 to the first word under both versions. For group 1, the present code keeps 0x67452301 in `before` and rotates it while adding the words. The new code stores the rotated value, 0x59D148C0, in `r.e` at the end of group 0 and adds the words in group 1. The sum passed to the rounds is the same. The lower lanes of `r.e` stay zero throughout, since `_mm_set_epi32` starts them at zero and each later value is built over zero.

The cost is one extra vector addition in each group after the first. This path exists for speed, so I considered that carefully. The E for a group depends on `abcd` from before the previous group's rounds, which is ready earlier than the `abcd` that the group also waits for, so the addition probably fits into that slack. I have not measured it, and it is worth checking on a long input and on a key of about a hundred bytes. The alternative is to keep `before` and hide the branch in a helper, which moves the special case without removing it.

In `sha1Blocks` the lane order 0x1B appears in both the load and the store. I name it once as `reversed`, written `_MM_SHUFFLE(0, 1, 2, 3)`, which evaluates to the same 0x1B and shows what it does. It is a `constexpr int`, because the intrinsic needs a compile-time immediate.

The padding code in `sha1DigestByInstructions` repeats 64 in several forms, 128 among them, and `tailSize` is chosen as bytes only to be divided back into blocks. A `sha1BlockSize` constant replaces those numbers, and `tailBlocks` holds 1 or 2 directly. The length in bits becomes a local `bits`, so the 9 in the fit test and the 8 in the write position both follow from its size: one byte for the 0x80 marker plus the eight bytes of the length.

For a key of 100 bytes, `whole` is 1 and `rest` is 36. The present test compares 45 with 64, picks a tail of 64 bytes and writes 800 at offset 56; the new code picks one tail block and writes 800 at the same offset. For 120 bytes, `rest` is 56, the sum is 65, and both versions use two tail blocks with 960 written at offset 120. With a remainder of 55 the sum is exactly 64, so the comparison has to stay `<=`. An empty input still goes through a single tail block.

Both digest helpers spell `std::array<uchar, 20>` in their signature and again for the local result, so a `Sha1Digest` alias covers those. The alias stays in the unnamed namespace. The public `sha1Digest` keeps the type written out, and since an alias is the same type, its returns need no conversion. Ledger entries derive an identifier text from this digest, so even a single changed byte would matter.

No new behaviour needs a test, but the existing results should be pinned where the code changes shape. Comparing with `QCryptographicHash` for every length from 0 to 200 would cover remainders of 0, 55, 56 and 63, as well as inputs with several whole blocks. The multi-block lengths matter most for E, because they show that the value carried from one block into the next is right. Those comparisons exercise the new code only on a processor with the SHA instructions, since elsewhere the library path answers.

@@ -8,31 +8,38 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+// Marks a function as compiled for the SHA instructions, and is defined only where the
+// compiler has them. sha1Digest asks the processor for the same features before it calls one.
+#define SHA1_TARGET __attribute__((target("sha,sse4.1")))
 #endif
 
 namespace ravelin {
 
 namespace {
 
-std::array<uchar, 20> sha1DigestByLibrary(QByteArrayView bytes)
+using Sha1Digest = std::array<uchar, 20>;
+
+Sha1Digest sha1DigestByLibrary(QByteArrayView bytes)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(bytes);
-    std::array<uchar, 20> digest;
+    Sha1Digest digest;
     std::copy_n(reinterpret_cast<const uchar*>(hash.resultView().data()), digest.size(), digest.data());
     return digest;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef SHA1_TARGET
+
+// The bytes of the message that SHA-1 takes at a time.
+constexpr qsizetype sha1BlockSize = 64;
 
 // SHA-1's working state over a block, laid out for the SHA instructions: A, B, C and D
-// in one register (A in the top lane), E in the top lane of another, and the last
-// sixteen words of the message schedule, four to a register.
+// in one register (A in the top lane), E in the top lane of another with zeros below it,
+// and the last sixteen words of the message schedule, four to a register.
 struct Sha1Rounds {
     __m128i abcd;
     __m128i e;
-    // A, B, C and D before the last group of rounds, of which the next group's E is made.
-    __m128i before;
     __m128i words[4];
 };
 
@@ -40,7 +47,7 @@
 // first four groups and made from the sixteen before them after, with the round function
 // of each twenty rounds.
 template <int g>
-__attribute__((target("sha,sse4.1"))) inline void sha1RoundGroup(Sha1Rounds& r, const uchar* block, __m128i byteOrder)
+SHA1_TARGET inline void sha1RoundGroup(Sha1Rounds& r, const uchar* block, __m128i byteOrder)
 {
     __m128i& w = r.words[g % 4];
     if constexpr (g < 4) {
@@ -49,57 +56,57 @@
         w = _mm_sha1msg2_epu32(
             _mm_xor_si128(_mm_sha1msg1_epu32(w, r.words[(g + 1) % 4]), r.words[(g + 2) % 4]), r.words[(g + 3) % 4]);
     }
-    __m128i e;
-    if constexpr (g == 0)
-        e = _mm_add_epi32(r.e, w);
-    else
-        e = _mm_sha1nexte_epu32(r.before, w);
-    r.before = r.abcd;
-    r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, g / 5);
+    const __m128i wordsAndE = _mm_add_epi32(r.e, w);
+    // The next group's E is the A from before this group's rounds, rotated left by 30 bits.
+    r.e = _mm_sha1nexte_epu32(r.abcd, _mm_setzero_si128());
+    r.abcd = _mm_sha1rnds4_epu32(r.abcd, wordsAndE, g / 5);
 }
 
 template <int... g>
-__attribute__((target("sha,sse4.1"))) inline void sha1EveryRound(
+SHA1_TARGET inline void sha1EveryRound(
     Sha1Rounds& r, const uchar* block, __m128i byteOrder, std::integer_sequence<int, g...>)
 {
     (sha1RoundGroup<g>(r, block, byteOrder), ...);
 }
 
 // The state moved on by `count` blocks of 64 bytes.
-__attribute__((target("sha,sse4.1"))) void sha1Blocks(std::array<quint32, 5>& state, const uchar* blocks, qsizetype count)
+SHA1_TARGET void sha1Blocks(std::array<quint32, 5>& state, const uchar* blocks, qsizetype count)
 {
     // Each 16 bytes reversed: the words big-endian, the first in the top lane.
     const __m128i byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     Sha1Rounds r;
-    r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0x1B);
+    // The four lanes in the opposite order: A is first in the state, but in the top lane here.
+    constexpr int reversed = _MM_SHUFFLE(0, 1, 2, 3);
+    r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), reversed);
     r.e = _mm_set_epi32(int(state[4]), 0, 0, 0);
-    for (; count > 0; --count, blocks += 64) {
+    for (; count > 0; --count, blocks += sha1BlockSize) {
         const __m128i abcd = r.abcd;
         const __m128i e = r.e;
         sha1EveryRound(r, blocks, byteOrder, std::make_integer_sequence<int, 20>());
-        r.e = _mm_sha1nexte_epu32(r.before, e);
         r.abcd = _mm_add_epi32(r.abcd, abcd);
+        r.e = _mm_add_epi32(r.e, e);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(r.abcd, 0x1B));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(r.abcd, reversed));
     state[4] = quint32(_mm_extract_epi32(r.e, 3));
 }
 
-std::array<uchar, 20> sha1DigestByInstructions(QByteArrayView bytes)
+Sha1Digest sha1DigestByInstructions(QByteArrayView bytes)
 {
     std::array<quint32, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype whole = bytes.size() / 64;
+    const qsizetype whole = bytes.size() / sha1BlockSize;
+    const qsizetype rest = bytes.size() % sha1BlockSize;
     sha1Blocks(state, data, whole);
     // The bytes after the whole blocks, a 1 bit, zeros and the length in bits (big-endian)
     // to the end of one block, or of two when the length does not fit after them.
-    std::array<uchar, 128> tail{};
-    const qsizetype rest = bytes.size() - whole * 64;
-    std::copy_n(data + whole * 64, rest, tail.data());
+    std::array<uchar, 2 * sha1BlockSize> tail{};
+    std::copy_n(data + whole * sha1BlockSize, rest, tail.data());
     tail[size_t(rest)] = 0x80;
-    const qsizetype tailSize = rest + 9 <= 64 ? 64 : 128;
-    qToBigEndian(quint64(bytes.size()) * 8, tail.data() + tailSize - 8);
-    sha1Blocks(state, tail.data(), tailSize / 64);
-    std::array<uchar, 20> digest;
+    const quint64 bits = quint64(bytes.size()) * 8;
+    const qsizetype tailBlocks = rest + 1 + qsizetype(sizeof(bits)) <= sha1BlockSize ? 1 : 2;
+    qToBigEndian(bits, tail.data() + tailBlocks * sha1BlockSize - sizeof(bits));
+    sha1Blocks(state, tail.data(), tailBlocks);
+    Sha1Digest digest;
     for (size_t i = 0; i < state.size(); ++i)
         qToBigEndian(state[i], digest.data() + 4 * i);
     return digest;
@@ -111,7 +118,7 @@
 
 std::array<uchar, 20> sha1Digest(QByteArrayView bytes)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef SHA1_TARGET
     static const bool instructions = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
     if (instructions)
         return sha1DigestByInstructions(bytes);
